A server setting that can never lead to the service still produces addresses today. A bare host name, `localhost:8000` without a scheme, a lone `https://`, or a server text with a query or fragment all pass the URL check, so callers go on with an address that cannot work. Such settings should give no REST address and no socket address. A setting written as `HTTPS://host` is usable, yet its socket address keeps the `https` scheme; it should get `wss`. An `http://` or `https://` later in the server's path should stay as typed. Ordinary http and https settings must give the same addresses as before.

Both addresses come from the same server text. `trimmedServerURL()` strips the outer slashes, each address function appends its own path, and `strictURL` decides whether the result counts. That decision rests on `QUrl::StrictMode` and `isValid()` alone. Strict mode is good at refusing malformed text, but it answers a narrower question than the one that matters here. It says whether the text is a well-formed URL reference, not whether a request can be sent to it.

The gap shows with a setting of `server`. The REST text becomes `server/api`, which `QUrl` accepts as a relative reference with no scheme and no host, so `apiBaseURL()` returns a value. With `localhost:8000` the text is `localhost:8000/api`, and `QUrl` reads `localhost` as the scheme and `8000/api` as the path. With a lone `https://`, trimming leaves `https:`, and `https:/api` is valid with an empty host. All three are plausible slips when typing an address, and all three come back as if they were usable.

A query or fragment in the setting fails in another way. For `https://host?team=1` the REST text is `https://host?team=1/api`. The host and the scheme are fine, but the appended path has become part of the query, whose value is now `team=1/api`, and the URL's own path is empty. A `#` does the same with the fragment. The path that each function adds is meant to be the end of the URL's path, so I treat such a setting as unusable too.

The socket address has a further problem, because the scheme is swapped with two plain `replace` calls. These are case-sensitive, so `HTTPS://host` passes through untouched, and `QUrl` then normalises the scheme to lower case. The result is `https://host/ws/sync/`, which is a valid URL but not a socket address. The calls also replace every occurrence in the text. A server behind a path such as `https://host/http://inner` therefore gets the socket address `wss://host/ws://inner/ws/sync/`, with its path altered as well as its scheme.

I keep the check in `strictURL`, since both functions already end there, and give it the list of schemes that fit the address being built. After `isValid()` it requires a scheme from that list and a non-empty host, and it refuses a URL that has a query or a fragment. The REST address takes `https` and `http`, and the socket address takes `wss` and `ws`. Comparing with `url.scheme()` needs no case handling of its own, because `QUrl` gives the scheme in lower case.

For the scheme swap I use a small helper, `socketText`, which looks only at the start of the text and ignores letter case. `HTTPS://host` then gives `wss://host/ws/sync/`, and `https://host/http://inner` gives `wss://host/http://inner/ws/sync/`. Calling `setScheme` on a parsed `QUrl` would also work, but it would mean parsing the server text before its path is appended, or checking one scheme and then returning another. Rewriting the text first keeps a single check on the final address.

I considered repairing a setting without a scheme by putting `https://` in front of it. That would be a guess: `localhost:8000` most likely means a plain http server, and a wrong guess only moves the failure somewhere less obvious. The functions already return an optional for a setting that cannot be used, so returning `std::nullopt` follows the existing contract. For the same reason I leave the trimming alone and do not start cleaning up other characters.

One case deserves care, namely a setting that already starts with `wss://` or `ws://`. The present code leaves that text alone and returns a working socket address, and `socketText` does the same, so `wss://host` still gives `wss://host/ws/sync/`. The REST address for that setting changes from `wss://host/api` to none. That is right, because a REST request needs an http scheme.

The callers are prepared for an empty result. `WebSocketClient` tests `webSocketURL()` before it goes on, and both `APIClient` and `PairingService` hold the result of `apiBaseURL()` as an optional. Several other places ask only whether `serverURL()` is empty, and that function keeps its behaviour, so they will still regard a bad setting as configured. They probably then meet the missing address when they first use the network, as they would for malformed text today.

Tests should pin down that `server`, `localhost:8000`, `https://`, `https://host?team=1` and `https://host#part` give neither address. They should also check both addresses for `HTTPS://host`, the unchanged inner path for `https://host/http://inner`, and the socket address for `wss://host`. An ordinary pair belongs beside them: `http://localhost:8000/` must still give `http://localhost:8000/api` and `ws://localhost:8000/ws/sync/`. That last case guards against the new conditions being too strict, since it has a port, a plain scheme and a trailing slash.

@@ -1,7 +1,8 @@
 /*
  * Derives the service's addresses from one stored setting and keeps this machine's device id. Both
- * addresses start from the server text stripped of its outer slashes, add their own path and pass
- * a strict URL check, so an unusable setting gives none. The id is made and stored at its first
+ * addresses start from the server text stripped of its outer slashes and add their own path. The
+ * result must pass a strict URL check, have a host and a scheme that fits its use, and have no
+ * query or fragment, so an unusable setting gives none. The id is made and stored at its first
  * read and stays the same until it is rotated; reading and rotating share one lock.
  */
 #include "SyncConfiguration.h"
@@ -10,6 +11,7 @@
 #include "Platform/UserDefaults.h"
 #include "ServiceConstants.h"
 
+#include <QStringList>
 #include <QUuid>
 #include <mutex>
 
@@ -38,6 +40,10 @@
 
 namespace {
 
+// The schemes each address may have, in lower case as QUrl::scheme() gives them.
+const QStringList kRequestSchemes = {QStringLiteral("https"), QStringLiteral("http")};
+const QStringList kSocketSchemes = {QStringLiteral("wss"), QStringLiteral("ws")};
+
 // The server address without "/" at either end; "/" inside stays.
 QString trimmedServerURL()
 {
@@ -51,11 +57,34 @@
     return text.mid(begin, end - begin);
 }
 
-std::optional<QUrl> strictURL(const QString& text)
+// The server text with the socket's scheme in place of the web one. Only the start of the text is
+// its scheme, in any letter case; an "http://" further on belongs to the path and stays. Text that
+// starts otherwise is returned as it is, so a "wss://" setting keeps working.
+QString socketText(const QString& text)
+{
+    const QString secure = QStringLiteral("https://");
+    const QString plain = QStringLiteral("http://");
+    if (text.startsWith(secure, Qt::CaseInsensitive))
+        return QStringLiteral("wss://") + text.mid(secure.size());
+    // A plain-http server keeps a plain socket, on purpose.
+    if (text.startsWith(plain, Qt::CaseInsensitive))
+        return QStringLiteral("ws://") + text.mid(plain.size());
+    return text;
+}
+
+// The text as a URL that a request can be sent to, with one of the given schemes; else nothing.
+// A valid QUrl alone is not enough: "server/api" is valid without a scheme, "localhost:8000/api"
+// with the scheme "localhost", and "https:/api" without a host.
+std::optional<QUrl> strictURL(const QString& text, const QStringList& schemes)
 {
     // Strict mode refuses malformed text that Qt's default tolerant mode would try to repair.
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid())
+        return std::nullopt;
+    if (!schemes.contains(url.scheme()) || url.host().isEmpty())
+        return std::nullopt;
+    // After a "?" or "#" in the setting, the added path would not be part of the URL's path.
+    if (url.hasQuery() || url.hasFragment())
         return std::nullopt;
     return url;
 }
@@ -64,16 +93,12 @@
 
 std::optional<QUrl> SyncConfiguration::apiBaseURL()
 {
-    return strictURL(trimmedServerURL() + QStringLiteral("/api"));
+    return strictURL(trimmedServerURL() + QStringLiteral("/api"), kRequestSchemes);
 }
 
 std::optional<QUrl> SyncConfiguration::webSocketURL()
 {
-    // A plain-http server keeps a plain socket, on purpose.
-    QString text = trimmedServerURL();
-    text.replace(QStringLiteral("https://"), QStringLiteral("wss://"));
-    text.replace(QStringLiteral("http://"), QStringLiteral("ws://"));
-    return strictURL(text + QStringLiteral("/ws/sync/"));
+    return strictURL(socketText(trimmedServerURL()) + QStringLiteral("/ws/sync/"), kSocketSchemes);
 }
 
 QString SyncConfiguration::deviceID()
